When HexToString or ReplaceHexToString meets bad input, the EConvertError quotes only the two or four offending characters. In a long text that does not tell anyone where to look. An escape cut off by the end of the text is worse: "\u00" is reported as '00' not being valid hexadecimal, although it is.

Please make these errors say at which position of the input the bad text starts, counted from 1, and show a short stretch of the text around it. An escape that the text's end cuts short should be reported as incomplete. What converts today, and the exception type, must stay the same.

Both decoders report bad input through notHex, which receives only the offending characters and builds the message "'%1' não é um valor hexadecimal válido" from them. HexToString passes it H.mid(i, 2) and ReplaceHexToString passes it digits. At the moment of the throw both functions know exactly where they are in H, but the index is lost because notHex has no parameter for it.

This matters most for ReplaceHexToString. The client passes a whole request body through it before wrapping the result in square brackets, so the input can be long and hold many escapes. A message that quotes four characters leaves the reader to search the body by hand, and the same four characters may well occur in several places.

The second weakness lies in how ok is computed. It starts as digits.size() == 4, so a short run of digits and a wrong digit end up in the same branch. For an input that ends in "\u00", both digits are valid, yet the message says that '00' is not a valid hexadecimal value. If the text ends right after "\u", the message quotes an empty string. The real problem is that the text stops too early, and the message should say that.

I want notHex to take the source text, the index and the length of the bad stretch, and to derive everything else from those three values. The alternative is to have each caller compose its own position and context, but that would duplicate the formatting in two functions and let the two messages drift apart. Catching the exception further up and adding the position there is no better, because the index is already gone by then. Adding fields to EConvertError would touch its declaration, and a message is enough for a person who reads the error.

The existing wording stays at the front of the message for a wrong digit, followed by the position and the surrounding text in parentheses. I count positions from 1, since the message is meant for people and most editors count columns that way. The position always refers to the start of the quoted characters in H, not in the output. That distinction is important in both functions: HexToString drops the first decoded character, and ReplaceHexToString shortens the text as it replaces escapes.

Twelve characters on each side are enough to recognise a field name or a value, and they keep the message short. The limit also means that only a small piece of the body ends up in an error text. Where the context is cut, "..." marks the cut end. Control characters become spaces there, so a line break near the error does not split the message over several lines. A cut could also fall between the two halves of a surrogate pair, and toStdString would then produce a replacement character, so the boundary moves inwards by one unit in that case.

The formatting needs some care, because the inserted text comes from arbitrary input. If I chained several arg calls, a bad pair such as "%2" would be taken for a placeholder by the next call. The overload of arg that takes all three strings at once substitutes them in a single pass, so text of that kind stays as it is.

Take the body {"nome":"Jos\u00G9","uf":"SP"}. Today the message is "'00G9' não é um valor hexadecimal válido" and nothing more. The digits start at index 14, so the new message continues with "(posição 15, perto de: ...nome":"Jos\u00G9","uf":"SP"})". The context starts at index 2, hence the leading dots, and it reaches exactly the end of the text, hence no trailing ones. For HexToString, "00E9ZZ" fails on the pair at index 4, and the message gains "(posição 5, perto de: 00E9ZZ)".

For the cut-off escape, take Jos\u00. Today it yields "'00' não é um valor hexadecimal válido". In future it should yield "'\u00' é uma sequência \u incompleta (posição 4, perto de: Jos\u00)", which quotes the escape from its backslash. If a short escape also contains a wrong digit, as in "\u1G" at the end of the text, I report the wrong digit first, since that is an error regardless of the length. For this, ok has to start as true and record only wrong digits, and the length gets its own check after the loop.

The set of inputs that throw does not change. Fewer than four characters after "\u" still throws, and so does any character for which hexDigit returns a negative value. The type remains EConvertError, which is what the existing tests check with QVERIFY_THROWS_EXCEPTION. Valid escapes, including those below 0x20 that stay escaped, reach the same code as before. Code that compares the complete message text would notice the longer wording; probably none does, but that still has to be checked.

Tests should catch the exception and compare what() for the three inputs above. Further cases worth pinning down are a text that ends right after "\u", a bad escape with more than twelve characters after it so that the trailing dots appear, and a bad pair of "%2" in HexToString. One case with a line break near the error would confirm that the message stays on a single line.

@@ -12,9 +12,44 @@
     return -1;
 }
 
-[[noreturn]] void notHex(const QString &text)
+// How many characters an error message shows on each side of the bad text.
+constexpr qsizetype kContext = 12;
+
+// The bad text with its neighbours, on one line: "..." marks an end that was cut, and control
+// characters show as spaces. A cut does not split a surrogate pair.
+QString excerpt(const QString &source, qsizetype at, qsizetype count)
 {
-    throw EConvertError(QStringLiteral("'%1' não é um valor hexadecimal válido").arg(text).toStdString());
+    qsizetype from = qMax(qsizetype(0), at - kContext);
+    qsizetype to = qMin(source.size(), at + count + kContext);
+    if (from > 0 && source.at(from).isLowSurrogate()) ++from;
+    if (to < source.size() && source.at(to).isLowSurrogate()) --to;
+
+    QString out;
+    if (from > 0) out += QLatin1String("...");
+    for (QChar c : QStringView(source).mid(from, to - from))
+        out += c.unicode() < 0x20 ? QLatin1Char(' ') : c;
+    if (to < source.size()) out += QLatin1String("...");
+    return out;
+}
+
+// Fills the message with the bad text, its position counted from 1 and its surroundings. The
+// three go in at once, so that a "%2" in the text is not taken for a placeholder.
+[[noreturn]] void fail(const QString &message, const QString &source, qsizetype at, qsizetype count)
+{
+    throw EConvertError(message.arg(source.mid(at, count), QString::number(at + 1), excerpt(source, at, count))
+                            .toStdString());
+}
+
+[[noreturn]] void notHex(const QString &source, qsizetype at, qsizetype count)
+{
+    fail(QStringLiteral("'%1' não é um valor hexadecimal válido (posição %2, perto de: %3)"), source, at, count);
+}
+
+// For an escape that starts at "at" and is cut short by the end of the text.
+[[noreturn]] void incompleteEscape(const QString &source, qsizetype at)
+{
+    fail(QStringLiteral("'%1' é uma sequência \\u incompleta (posição %2, perto de: %3)"), source, at,
+         source.size() - at);
 }
 } // namespace
 
@@ -32,18 +67,21 @@
 
 // Each pair is one character from 0 to 255, and a lone last digit is ignored. The first decoded
 // character is dropped and at most 100 of the rest are returned: "004142" gives "AB".
+// The position in an error is that of the pair in H, not of the decoded character.
 QString TFMXUtils::HexToString(const QString &H)
 {
     QString decoded;
     for (qsizetype i = 0; i + 1 < H.size(); i += 2) {
         const int hi = hexDigit(H.at(i));
         const int lo = hexDigit(H.at(i + 1));
-        if (hi < 0 || lo < 0) notHex(H.mid(i, 2));
+        if (hi < 0 || lo < 0) notHex(H, i, 2);
         decoded += QChar(char16_t(hi * 16 + lo));
     }
     return decoded.mid(1, 100);
 }
 
+// The position in an error is counted in H, where the escapes before it still have their full
+// length. A wrong digit is reported before a missing one.
 QString TFMXUtils::ReplaceHexToString(const QString &H)
 {
     QString out;
@@ -58,13 +96,14 @@
         out += QStringView(H).mid(i, at - i);
         const QString digits = H.mid(at + 2, 4);
         int code = 0;
-        bool ok = digits.size() == 4;
+        bool ok = true;
         for (QChar c : digits) {
             const int d = hexDigit(c);
             if (d < 0) ok = false;
             code = code * 16 + (d < 0 ? 0 : d);
         }
-        if (!ok) notHex(digits);
+        if (!ok) notHex(H, at + 2, digits.size());
+        if (digits.size() < 4) incompleteEscape(H, at);
         // The code is one UTF-16 unit: the two halves of a pair of escapes
         // join again into their character.
         if (code < 0x20)
